Both cameras draw the ball, or the point that follows it, to the exact middle of the view, so a level cannot show more of what lies ahead. Let a level choose the framing with an optional child of the camera object named "BallSpot": the camera moves so that the followed point shows at that child. BallCamera uses the child's x only. ClimbCamera also uses its height, except while the ball is knocked out, when the camera's resting height must not shift. A level without the child, or with it switched off, must behave as today.

Both cameras steer by handing smooth_toward a target. BallCamera passes the ball's x with the camera's own y and z, and ClimbCamera passes the x and y of follow_point with the camera's z. The camera therefore converges on the followed point itself, and that point ends up in the middle of the view. For a ball that mostly travels in one direction, half of the width then shows ground already covered, and a level has no way to ask for anything else.

The reflected fields are the usual place for an option, but a new one would need a new member in both classes, and this can be done without touching their declarations. A shared constant for the lead would be simpler still, but it would change the framing of levels that never asked for it. The scene already offers a good opt-in: a named child under the camera object. A level author places it where the ball should appear, and its position is the setting. The name, BallSpot, is kept in one constant because content files have to spell it the same way.

The child moves with the camera, which is what makes it suitable. Its offset from the camera stays the same while the camera follows, so the camera has to stand at the followed point minus that offset. I take the offset as the difference of two world positions, so that a scaled or rotated camera is handled by Transform's own arithmetic. The cost is float precision: near x = 1400 neighbouring floats are about 0.00012 apart, so the offset can be wrong by roughly that much, which does not matter for framing.

For BallCamera, take a camera at x = 8, a ball at x = 10 and smoothing of 0.02. The present code targets 10, so the camera steps to 8.04 and goes on towards 10. With BallSpot three units to the left of the camera, the offset is -3, the target becomes 13, and the first step reaches 8.1. Once the camera settles near 13, the ball shows three units left of the middle. The height of the child is ignored here, because this camera keeps its own y.

ClimbCamera can use both axes. With follow_point at (1400, 23) and the camera at the same x and y, the camera stays put today. If BallSpot stands at (-3, -2) relative to the camera, the target is (1403, 25), and a step at 0.02 moves the camera to about (1400.06, 23.04).

The height needs an exception while ball_out is true. kRestHeight is documented as the height the camera is pulled to while the ball is knocked out, so it belongs to the camera and not to the followed point. If follow_point is also at 1.5 then, as it probably is on the climb, subtracting an offset of -2 would aim at 3.5 and lift the camera to 1.54. Passing f.y unchanged in that state avoids this. The x offset still applies, because dropping it would make the view slide sideways when the ball goes out.

Without the child the offset is zero on both axes, and subtracting zero leaves the targets exactly as they are, so existing levels keep their camera paths. I treat an inactive BallSpot the same way. A script can then switch the lead on and off with set_active, and the camera eases to the other framing through the same smoothing. The displays still take the camera's x after the step, so they stay in the middle of the view and do not move with the ball. The lookup runs every frame, but it only concerns the camera object's children, which are probably few.

Tests should pin down one step of each camera with BallSpot present, using the numbers above, and the same step with the child missing and with it inactive, which must both match the present result. A further case should set a non-zero child height on ClimbCamera with the ball object inactive, and check that the height matches a run without the child while x still carries the offset.

@@ -12,6 +12,10 @@
 constexpr float kAboveBall = 3;
 // The height the camera is pulled to while the ball is knocked out.
 constexpr float kRestHeight = 1.5f;
+// An optional child of the camera object, placed where the followed point should show in the
+// view: left of the middle to see more of what lies to the right, and so on. Without it, or
+// while it is switched off, the camera centres on the followed point.
+constexpr const char* kBallSpot = "BallSpot";
 
 // One per-frame smoothing step, not scaled by the frame time.
 void smooth_toward(Transform& cam, Vec3 target, float speed) {
@@ -19,6 +23,17 @@
   const Vec3 p = cam.position();
   cam.set_position(
       {p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t, p.z + (target.z - p.z) * t});
+}
+
+// How far the camera's ball spot stands from the camera, in world units; zero on both axes
+// without a spot that is switched on. The spot is a child of the camera and moves with it, so
+// the camera has to stand at the followed point minus this offset to show the point there.
+Vec2 ball_spot_offset(const Transform& cam) {
+  const GameObject* spot = cam.object().find_child(kBallSpot);
+  if (!spot || !spot->active_self()) return {};
+  const Vec3 s = spot->transform().position();
+  const Vec3 c = cam.position();
+  return {s.x - c.x, s.y - c.y};
 }
 
 void set_x(Transform* display, float x) {
@@ -40,7 +55,9 @@
   if (!camera) return;
   if (ball) {
     const Vec3 c = camera->position();
-    smooth_toward(*camera, {ball->position().x, c.y, c.z}, smoothing);
+    // This camera keeps its own height, so only the spot's x counts.
+    const float x = ball->position().x - ball_spot_offset(*camera).x;
+    smooth_toward(*camera, {x, c.y, c.z}, smoothing);
   }
   carry_displays(*camera, try_again_display, complete_display);
 }
@@ -56,7 +73,11 @@
   if (!camera) return;
   if (follow_point) {
     const Vec3 f = follow_point->position();
-    smooth_toward(*camera, {f.x, f.y, camera->position().z}, smoothing);
+    const Vec2 spot = ball_spot_offset(*camera);
+    // The rest height is the camera's own, so the spot's height does not count while the ball
+    // is out. Its x still does: the view must not slide sideways when the ball is knocked out.
+    const float y = ball_out ? f.y : f.y - spot.y;
+    smooth_toward(*camera, {f.x - spot.x, y, camera->position().z}, smoothing);
   }
   carry_displays(*camera, try_again_display, complete_display);
 }
